In the "Select Receive Type" dialog, the start and length fields refuse a number larger than the box's flash size, but nothing tells the user that limit. When a box layout with a known flash size is loaded, show the limit beside the fields, so that a refused keystroke makes sense.

The form holds two rows, "Start adress:" and "Data Lenght:", and both edits then go through guardNumberTyping. That guard puts a box back to its previous text as soon as a key would make the text invalid. The check behind it, customizeFieldAccepts, allows an empty text or a number no larger than the box's flash size. The limit therefore applies while the user types, yet the form does not mention it. A digit that takes the value past the flash size simply disappears, which looks like a broken keyboard or field.

I want the limit visible at the moment the guard acts. Placeholder text would vanish with the first character, and a tooltip has to be looked for, so neither helps someone in the middle of a number. A third form row with a plain QLabel stays readable throughout and leaves the edits and their guard as they are. I show the value in hexadecimal and in decimal, because the number boxes take hexadecimal input and a byte count is often easier to compare in decimal.

The case to be careful with is a layout without box information. customizeFieldAccepts then falls back to 64 MiB, but that number belongs to the core code, and repeating it here would create a second copy that could drift. It is also not a property of any real box. So the text is empty unless layout.valid is set and flashSize is positive, and an empty text adds no row. The form then keeps its present two rows.

With a valid layout and a flashSize of 4194304, the form today ends at "Data Lenght:", and typing 4194305 loses its last digit without explanation. With the new row the user reads "Maximum:" followed by "0x400000 (4194304)". With a default FlashLayout, where valid is false and flashSize is 0, no such row appears. A test should pin down the label text for the first layout and the absence of the "Maximum:" row for the second.

@@ -11,12 +11,25 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vantor::gui {
+
+namespace {
+
+// The largest number a customize field takes, in hexadecimal and decimal. Empty without box
+// information, as the limit is then only a fallback and says nothing about the box.
+QString customizeLimitText(const FlashLayout &layout) {
+    if (!layout.valid || layout.flashSize <= 0)
+        return {};
+    return QStringLiteral("0x%1 (%2)").arg(layout.flashSize, 0, 16).arg(layout.flashSize);
+}
+
+} // namespace
 
 ReceiveTypeDialog::ReceiveTypeDialog(const FlashLayout &layout, Prompter &prompter, QWidget *parent)
     : QDialog(parent), layout_(layout), prompter_(prompter) {
@@ -43,6 +56,11 @@
     lengthEdit_ = new QLineEdit(this);
     form->addRow(QStringLiteral("Start adress:"), startEdit_);
     form->addRow(QStringLiteral("Data Lenght:"), lengthEdit_);
+    // The typing guard silently undoes a keystroke that goes past the limit, so the limit is shown
+    // below the two fields.
+    const QString limit = customizeLimitText(layout);
+    if (!limit.isEmpty())
+        form->addRow(QStringLiteral("Maximum:"), new QLabel(limit, this));
     lay->addLayout(form);
     for (QLineEdit *e : {startEdit_, lengthEdit_})
         guardNumberTyping(e,
